The registry tests do not really show that a subroutine file is searched for and read once. The check that names already known as another kind are not looked up on disk runs without any file or search folder, so it would pass even if the search took place. Nothing pins down what happens when a file changes, vanishes or turns up after its name was first looked up. Please make the known-kind check able to fail. Also cover loaded, empty and missing names whose files change later, and how removing one name or clearing the registry makes it look again.

The loop over kinds 0 to 4 claims that names known as any other kind are never searched on disk. Each pass builds a bare `SubsCls s`, adds "x" under the kind and expects `FindOrLoad` to give null. The registry has no search folder, the folder argument is empty, and the loop sets up no x.sub. A search would therefore find nothing and also end in null, so the assertion cannot tell a skipped search from a failed one.

Take kind 2, `kindProgramSub`. With the present lines, a `FindOrLoad` that ignored the registered entry would have no folder to look in and would still give null, so the test would pass. If x.sub holds "G0 X1" and its folder is in `s.Path`, the same mistake would load the file and give a non-null entry, and the expectation would fail. A correct registry gives null in both setups, so only the second one tests the claim.

A null result proves something only if the file can really be found. I therefore load "x" first through a registry with the same path and no entry for the name, and expect a result. Without that control, a wrong path or a failed write would bring back the empty check. I also compare `Lookup ("x")` with the pointer that `Add` returned and check its kind, so the failed load must leave the known entry as it was.

The wider gap is the promise behind this check. `SubsCls` documents that a file is read at most once per registry lifetime, and that a name with no file is kept so that further searches are skipped. The line parser relies on this for every call and for M codes that may be user M codes. A silent return to the disk would still give correct results in most tests, and would show only as extra file access or as a subroutine changing in the middle of a run.

The numbered case is a good place to begin, because its entry is already loaded and its first line is checked as "G0 X1". I overwrite o1000.gcode with "G0 X7" and ask for number 1000 again. The answer must be the same pointer, and its line must still be "G0 X1". The pointer alone would be weak evidence, since a freed entry could be replaced at the same address, so I check the text as well.

The handover between registries needs one more line. After `TakeEntries`, the present lines find "o1000" in `program` with `Lookup`, which only reads the map. Asking through `FindOrLoadNumbered` shows that the loading route also accepts an entry that was taken over. `program` has no search path of its own, so a search there could not produce the pointer.

The remaining cases go into one test of their own, because they need files to change between calls and they end by clearing the registry. Putting them in the numbered test would disturb its expected count of four moved entries, since a missing name is an entry too. The new test starts with kept.sub holding "G0 X1", an empty empty.sub and no late.sub. After one search for each name I expect three entries, with "late" stored as `kindMissing` and not runnable.

Then all three files change: kept.sub is deleted, and empty.sub and late.sub get text. "kept" must still give the same entry with "G0 X1", while "empty" and "late" must still give null. I leave the return value of the very first search for "late" unchecked. The existing comment says that an empty file gives its entry on the first lookup and nothing on later ones, so I would rather not fix a similar detail for missing files in passing. The stored kind and the later null are what the registry promises.

The test also has to show how a name becomes searchable again, otherwise a registry that never looked twice under any condition would pass. `Remove ("late")` drops one entry, so the next request reads "G0 X3", while "empty" stays null because its entry is untouched. `Clear` drops every entry but keeps the search path. After it, "empty" loads "G0 X2", and "kept", whose file is gone, is recorded as missing.

Deleting a file needs a small helper in `Folder`, next to `Write`. JUCE's `deleteFile` also succeeds when there is nothing to delete, so the helper first asserts that the file exists, and a misspelt name then fails there. Changing a file goes through `Write`, whose truncation already replaces the old text. I also extend the opening comment, since it describes where the files come from but not that some of them change after a search. All of this stays in the tests, and the registry itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how the subroutine registry, its folder search path and the stack of call frames
  * behave. The registry tests add entries directly or have them loaded from files, then look at the
  * key, kind and lines of the result. Files come from a temporary folder that the disk tests build
- * for themselves, and the registry reaches them through its own Path member. The last test uses no
- * files: it pushes and pops frames and watches the current line.
+ * for themselves, and the registry reaches them through its own Path member. Some files change
+ * after their first search, which shows whether the registry answers from its entries or goes back
+ * to the disk. The last test uses no files: it pushes and pops frames and watches the current line.
  */
 #include "interpreter/run/ContextCls.h"
 #include "interpreter/source/LineListCls.h"
@@ -35,6 +36,12 @@
             // return copies the text before that string dies.
             return (sub != nullptr ? root.getChildFile (sub) : root).getFullPathName().toWideCharPointer();
         }
+        void Delete (const char* name) const
+        {
+            // deleteFile alone also succeeds when there is no such file.
+            const juce::File f = root.getChildFile (name);
+            ASSERT_TRUE (f.existsAsFile() && f.deleteFile());
+        }
         void Write (const char* name, const std::string& text) const
         {
             const juce::File f = root.getChildFile (name);
@@ -66,12 +73,22 @@
     EXPECT_FALSE (subs.Remove ("Probe"));
     EXPECT_TRUE (subs.Remove ("probe"));
 
-    // Names known as any other kind are never searched on disk.
+    // Names known as any other kind are never searched on disk. A registry that does not know the
+    // name finds the file, so a search would show.
+    Folder f;
+    f.Write ("x.sub", "G0 X1\n");
+    SubsCls fresh;
+    fresh.Path.AddText (f.Path());
+    EXPECT_NE (fresh.FindOrLoad ("x", L".sub", {}), nullptr);
     for (int kind : { 0, 1, 2, 3, 4 })
     {
         SubsCls s;
-        s.Add ("x", kind, nullptr, 0);
+        s.Path.AddText (f.Path());
+        SubsCls::Data* known = s.Add ("x", kind, nullptr, 0);
+        ASSERT_NE (known, nullptr) << kind;
         EXPECT_EQ (s.FindOrLoad ("x", L".sub", {}), nullptr) << kind;
+        EXPECT_EQ (s.Lookup ("x"), known) << kind;
+        EXPECT_EQ (known->Kind, kind);
     }
 }
 
@@ -122,6 +139,10 @@
     EXPECT_EQ (numbered->Kind, SubsCls::kindText);
     EXPECT_EQ (numbered->Lines->GetLine (0), "G0 X1");
     EXPECT_EQ (subs.Lookup ("o1000"), numbered);
+    // A loaded file is not read again, even when its text has changed.
+    f.Write ("o1000.gcode", "G0 X7\n");
+    EXPECT_EQ (subs.FindOrLoadNumbered (1000, L".gcode"), numbered);
+    EXPECT_EQ (numbered->Lines->GetLine (0), "G0 X1");
 
     // At most one byte of text: an empty entry on the first lookup, nothing on later ones.
     SubsCls::Data* empty = subs.FindOrLoad ("empty", L".sub", {});
@@ -143,8 +164,56 @@
     EXPECT_EQ (subs.GetCount(), 0);
     EXPECT_EQ (program.Lookup ("old"), nullptr);
     EXPECT_EQ (program.Lookup ("o1000"), numbered);
+    // program has no search path, so this can only come from the entry it took over.
+    EXPECT_EQ (program.FindOrLoadNumbered (1000, L".gcode"), numbered);
     EXPECT_EQ (program.TakeEntries (nullptr), 0);
     EXPECT_EQ (program.GetCount(), 0);
+}
+
+TEST (InterpSubs, ANameIsSearchedOnceUntilItsEntryGoes)
+{
+    Folder f;
+    f.Write ("kept.sub", "G0 X1\n");
+    f.Write ("empty.sub", "");
+
+    SubsCls subs;
+    subs.Path.AddText (f.Path());
+    SubsCls::Data* kept = subs.FindOrLoad ("kept", L".sub", {});
+    ASSERT_NE (kept, nullptr);
+    subs.FindOrLoad ("empty", L".sub", {});
+    subs.FindOrLoad ("late", L".sub", {});
+    // The name without a file has an entry too.
+    EXPECT_EQ (subs.GetCount(), 3);
+    ASSERT_NE (subs.Lookup ("late"), nullptr);
+    EXPECT_EQ (subs.Lookup ("late")->Kind, SubsCls::kindMissing);
+    EXPECT_FALSE (subs.Lookup ("late")->IsRunnable());
+
+    // A new search would now end differently for each of the three names.
+    f.Delete ("kept.sub");
+    f.Write ("empty.sub", "G0 X2\n");
+    f.Write ("late.sub", "G0 X3\n");
+    EXPECT_EQ (subs.FindOrLoad ("kept", L".sub", {}), kept);
+    EXPECT_EQ (kept->Lines->GetLine (0), "G0 X1");
+    EXPECT_EQ (subs.FindOrLoad ("empty", L".sub", {}), nullptr);
+    EXPECT_EQ (subs.FindOrLoad ("late", L".sub", {}), nullptr);
+
+    // Remove lets one name be searched again, Clear all of them.
+    EXPECT_TRUE (subs.Remove ("late"));
+    SubsCls::Data* late = subs.FindOrLoad ("late", L".sub", {});
+    ASSERT_NE (late, nullptr);
+    ASSERT_EQ (late->Kind, SubsCls::kindText);
+    EXPECT_EQ (late->Lines->GetLine (0), "G0 X3");
+    EXPECT_EQ (subs.FindOrLoad ("empty", L".sub", {}), nullptr);
+
+    subs.Clear();
+    EXPECT_EQ (subs.GetCount(), 0);
+    SubsCls::Data* filled = subs.FindOrLoad ("empty", L".sub", {});
+    ASSERT_NE (filled, nullptr);
+    ASSERT_EQ (filled->Kind, SubsCls::kindText);
+    EXPECT_EQ (filled->Lines->GetLine (0), "G0 X2");
+    subs.FindOrLoad ("kept", L".sub", {});
+    ASSERT_NE (subs.Lookup ("kept"), nullptr);
+    EXPECT_EQ (subs.Lookup ("kept")->Kind, SubsCls::kindMissing);
 }
 
 TEST (InterpSubs, TheSearchPathFromTheSettings)
